validateKeyPackageButSignature and validateKeyPackageSignature are offered as two checks that may run side by side, yet the key package tests only exercise the combined validateKeyPackage. If a rule moved to the wrong half or was checked in neither, a caller running them separately could be misled. Test that a sound package passes both, that each half refuses its own faults, and that the first half's error wins.

The created-package test passes a fresh package to validateKeyPackage(kp, now) and expects no exception. The rejection loop passes each broken package to the same function and accepts any Error, as its comment says. Both therefore judge the combined verdict, and neither shows which part of validation reached it. The header promises more: validateKeyPackageButSignature covers everything but the package's own signature, with the leaf node's signature included. validateKeyPackageSignature covers that remaining signature, and the first half's error comes first.

The gap matters because a wrong split can be hidden by the combined call. Suppose the first half also checked the package signature. A package with a flipped signature byte would still make validateKeyPackage throw, so the loop would stay green although the halves no longer divide the work as documented. I want a sound package to pass both halves, and then packages with one known fault to show which half objects and which stays silent.

I could add a column to the rejection table saying which half should refuse each case. That would touch many entries, and some faults, such as signing with another key, concern both signatures and blur the picture. A separate test with a few chosen packages states the boundary more clearly and leaves the loop as it is. The sound package needs no new setup, because the created-package test already has one.

Three single faults mark the boundary. When signature[0] of the package is flipped after signing, validateKeyPackageButSignature must accept it and validateKeyPackageSignature must throw. When the lifetime is {now - 100, now - 1} and everything is signed again, the results swap: the window closed one second before now, but the package signature is valid. The damaged leaf signature is the subtle case. The package has to be signed again over the damaged leaf, without repairing the leaf, or the second half would fail as well. Done that way, the first half throws and the second accepts. Today all three packages would only produce an Error from validateKeyPackage, with no sign of where it came from.

The order of errors needs a package with both kinds of fault, so I take the expired one and flip a byte of its package signature afterwards. Here the type of the exception says nothing, since both halves throw Error, so the test has to compare the texts. I don't want to fix the wording in the test, so I compare what validateKeyPackage reports with what the first half reports for the same package. That comparison would be empty if both halves used one text, so I also expect the two halves to differ, which follows from the header's promise that the error says what is wrong. If a check throws nothing, the text becomes "accepted", so a missing refusal cannot pass as agreement with a real error.

@@ -39,6 +39,8 @@
     Fixture f;
     const KeyPackage& kp = f.bundle.keyPackage;
     EXPECT_NO_THROW(validateKeyPackage(kp, now));
+    EXPECT_NO_THROW(validateKeyPackageButSignature(kp, now));
+    EXPECT_NO_THROW(validateKeyPackageSignature(kp));
     EXPECT_EQ(kp.leafNode.credential.identity, toBytes("device:7"));
     EXPECT_EQ(kp.leafNode.signatureKey, f.signer.publicKey);
     // Deriving each public key from its private half shows that the bundle's secrets belong to the
@@ -148,6 +150,43 @@
         // Any Error passes, whatever its message, so a new case should break one rule alone.
         EXPECT_THROW(validateKeyPackage(f.bundle.keyPackage, now), Error) << c.name;
     }
+}
+
+TEST(MlsKeyPackage, EachHalfOfValidationRefusesItsOwnFaults)
+{
+    Fixture badSignature;
+    badSignature.bundle.keyPackage.signature[0] ^= 1;
+    EXPECT_NO_THROW(validateKeyPackageButSignature(badSignature.bundle.keyPackage, now));
+    EXPECT_THROW(validateKeyPackageSignature(badSignature.bundle.keyPackage), Error);
+
+    // The leaf's signature belongs to the first half; the package is signed over the damaged leaf.
+    Fixture badLeaf;
+    KeyPackage& kp = badLeaf.bundle.keyPackage;
+    kp.leafNode.signature[0] ^= 1;
+    kp.signature = signWithLabel(badLeaf.signer.privateKey, "KeyPackageTBS", kp.toBeSigned());
+    EXPECT_THROW(validateKeyPackageButSignature(kp, now), Error);
+    EXPECT_NO_THROW(validateKeyPackageSignature(kp));
+
+    Fixture expired;
+    KeyPackage& old = expired.bundle.keyPackage;
+    old.leafNode.lifetime = {now - 100, now - 1};
+    expired.resign();
+    EXPECT_THROW(validateKeyPackageButSignature(old, now), Error);
+    EXPECT_NO_THROW(validateKeyPackageSignature(old));
+
+    // With a fault in both halves, the whole validation reports the first half's.
+    old.signature[0] ^= 1;
+    const auto textOf = [](const std::function<void()>& check) -> std::string {
+        try {
+            check();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    const std::string first = textOf([&] { validateKeyPackageButSignature(old, now); });
+    EXPECT_NE(first, textOf([&] { validateKeyPackageSignature(old); }));
+    EXPECT_EQ(first, textOf([&] { validateKeyPackage(old, now); }));
 }
 
 TEST(MlsKeyPackage, ListedExtensionIsAccepted)
